When a popup edit or drop-down is hidden without being closed, the modal run never learns of it. The caller stays blocked behind a popup that the user can no longer see or dismiss. Such a popup should count as cancelled, as a closed one does.

Both popup widgets report an outside ending from `closeEvent`, which calls `m_run.Finish(kCancelled)` and then the base class. Qt sends a close event for `close()`, but a plain `hide()` or `setVisible(false)` delivers only a hide event. Neither widget reacts to that one, so the local event loop goes on waiting. A hidden popup gets no key and no outside press, so the user has no way left to end the run, and the caller of `Edit` or `Choose` does not get control back.

I override `hideEvent` in both widgets and let it call `m_run.Finish(kCancelled)` before the base class handler. This follows the way `closeEvent` already reports, and it needs no polling of visibility and no event filter. I keep `closeEvent` as it is, because a close that arrives while the popup is not visible produces no hide event. The comment on how a run ends speaks only of closing, so it has to mention hiding too.

Take an edit popup opened with the text "abc" that other code hides with `hide()`. Today `closeEvent` does not run, `Finish` is not called and `Edit` keeps waiting. With the override, `Finish` receives `kCancelled`, `Edit` returns false and the caller's string is still "abc". If the popup gets `close()` instead, `closeEvent` cancels first and the following hide event asks for the same result again, so the outcome is still a cancel.

The delicate case is an accepted popup, since the run probably hides the widget itself once its loop has ended. That late `kCancelled` must not replace `kAccepted`, so `Finish` has to keep the first result it is given, which I still have to check. A test should hide each kind of popup from a timer and expect false with the caller's value untouched. It should also confirm that Enter still accepts.

@@ -31,7 +31,8 @@
 QRect ToPopupRect(const Rect& r) { return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
 
 // The end of a popup's run: keys and presses outside the popup decide it, and
-// anything else that closes the popup (the window system taking it away) cancels.
+// anything else that closes or hides the popup (the window system taking it away,
+// the program hiding it) cancels.
 // Activation is asynchronous on X11: wait a moment for it, so that the popup's
 // keyboard grab does not leave another window active below it. Input waits.
 void BringToFront(QWidget& window) {
@@ -152,6 +153,12 @@
     void closeEvent(QCloseEvent* event) override {
         m_run.Finish(kCancelled);
         QLineEdit::closeEvent(event);
+    }
+    // A popup can be hidden without being closed; no key or press could end the
+    // run after that, so it ends here.
+    void hideEvent(QHideEvent* event) override {
+        m_run.Finish(kCancelled);
+        QLineEdit::hideEvent(event);
     }
 
 private:
@@ -219,6 +226,11 @@
         m_run.Finish(kCancelled);
         QComboBox::closeEvent(event);
     }
+    // Hidden without being closed: cancels as well, or the run would never end.
+    void hideEvent(QHideEvent* event) override {
+        m_run.Finish(kCancelled);
+        QComboBox::hideEvent(event);
+    }
     void showEvent(QShowEvent* event) override {
         QComboBox::showEvent(event);
         if (!m_opened) {
